The media cache does not agree with itself about what a cached file is. `IsCached` returns true for a directory that has the requested name, although there is no media to read. `CacheDelete` promises in its comment that a link goes and its target stays, yet it leaves the link, so the name still counts as cached after deletion. `CacheCreate` starts a full write even when a directory occupies the name. Please make these three operations share one view of an entry. Only a plain file, reached directly or through a link, should count as cached. Directories must stay untouched, and the probes must remain allocation-free.

The three cache operations each work out for themselves what a name means. `CacheCreate` checks the name and builds its path with `fs::path`. `IsCached` checks the name, stats the folder, builds the path through `CachePath` and stats the result. `CacheDelete` checks the name, builds the path the same way and calls `lstat`. The path comes out the same in all three, but the conclusions about what is at that path do not match.

The clearest fault is in `CacheDelete`. Its comment says that a link goes, not its target, but the condition is `::lstat(path.data(), &st) == 0 && S_ISREG(st.st_mode)`. `lstat` describes the link itself, so the mode of a symbolic link satisfies `S_ISLNK` and never `S_ISREG`. The `unlink` is therefore skipped for every link, and the comment describes behaviour that the code does not have.

`IsCached` errs in the other direction. Its last test is only `::stat(path.data(), &st) == 0`, which is true for anything that exists: a plain file, a directory, or a link to either. The mode that `stat` has just filled in for the entry is ignored. The cross-promotion manager asks `IsCached` about a name and stores `response.body` with `CacheCreate`, so a wrong true probably means that the media is never fetched.

Take a link called `a1.mp4` that points to a plain file `b1.mp4`. Today `IsCached("a1.mp4")` is true because `stat` follows the link. `CacheDelete("a1.mp4")` sees a link, finds `S_ISREG` false and does nothing, so `IsCached("a1.mp4")` is still true afterwards. With the new code the first probe is still true, the deletion unlinks `a1.mp4`, the next probe is false, and `b1.mp4` is untouched because `unlink` acts on the link.

Now take a directory called `d.mp4` in the cache folder. Today `IsCached("d.mp4")` is true, while `CacheDelete("d.mp4")` rightly leaves the directory alone. With the new code the probe is false because the mode is not that of a plain file, and the deletion still leaves the directory in place. `CacheCreate("d.mp4", data)` returns false in both cases, since a file cannot be renamed over a directory, but the new code returns before any bytes are written.

That early return matters more once the probe is corrected. A caller that now hears false for `d.mp4` goes on to fetch the media and calls `CacheCreate`. `Files::WriteAtomic` writes a temporary file, flushes it to disk and only then renames it, so a whole video would reach the disk just to fail at the last step. Checking for a directory first removes that cost. It does not stop the caller from fetching again later, and I accept that, because deleting a directory that the cache did not create would be worse.

I could fix this with two small condition changes, `S_ISLNK` in `CacheDelete` and `S_ISREG` in `IsCached`. That would correct the results, but it would leave three separate sequences of name check, path assembly and inspection, and that separation is what allowed the answers to drift apart. I prefer a small class local to this file, `CacheEntry`, which checks the name and builds the path in its constructor and offers `Write`, `HoldsFile` and `Remove`. The public functions then become one line each, with unchanged signatures.

The class keeps the existing assembly code almost as it stands, including the optional slash and the terminating NUL. The path goes into a `std::array<char, 4096>` member instead of an output parameter. For a folder `/data/CachedData` and the name `a1.mp4`, the size is 16 + 1 + 6 = 23 characters, plus one for the NUL, just as before. The probe and the deletion run in the frame that sets up the cross-promotion, so they must stay free of allocation, and a `CacheEntry` on the stack satisfies that. `Write` still creates one `std::string`, because `Files::WriteAtomic` takes its path that way.

A refused name and a path that does not fit now end in the same state: `m_valid` stays false. Every operation tests that flag before it touches the buffer, either directly or through `Look`, so the uninitialised array is never read. The visible results match the present ones: `CacheCreate` and `IsCached` return false and `CacheDelete` does nothing. An overlong path used to reach `WriteAtomic` from `CacheCreate`, where the system would probably refuse it; now it is refused before the call.

`Look` uses `lstat` and reports one of five kinds, while `HoldsFile` uses `stat`. The difference is deliberate. Deletion and replacement concern the entry in the folder, so they must see the link itself. The question whether something is cached concerns what a reader gets on opening the path, so it must follow the link. A link to a directory is therefore not cached, but it can be deleted. A dangling link is not cached either, as today, and `CacheDelete` now clears it away.

For `Write` I refuse only `Kind::Directory` and let every other kind through to `WriteAtomic`. Refusing everything that is neither a file nor a link would be tidier on paper, but it would turn away unusual entries such as a FIFO, which a rename can replace today. If `lstat` fails for a reason other than absence, such as a permission problem, `Look` reports `Missing` and `WriteAtomic` is left to succeed or fail by itself. `CacheCreate` thus keeps its return value in these cases.

`IsCached` currently stats the cache folder before it stats the entry. I drop that first call. If the folder is missing or is not a directory, resolving a path beneath it already fails, so a successful `stat` on the entry implies that the folder is a directory. The probe goes from two system calls to one without changing its answer for a missing folder.

Callers notice two differences: `IsCached` is false for anything that does not lead to a plain file, and `CacheDelete` removes links. The cross-promotion panel already moves on when `CacheCreate` returns false, so the earlier refusal needs nothing from it. The header describes `IsCached` as true when the file exists and `CacheDelete` as deleting the cached file, and both descriptions still hold.

Tests should pin the link case from start to finish: create a plain file and a link to it, expect the link's name to be cached, delete it, then expect the link to be gone and the target's bytes to be intact. A dangling link should be deletable too. For a directory, `IsCached` should be false, `CacheCreate` should return false without leaving a temporary file, and the directory should survive `CacheDelete`. A plain round trip and a refused name such as `..` are worth keeping beside these, because they now pass through the same constructor.

@@ -45,18 +45,69 @@
     write(std::string_view(out, size));
 }
 
-// The path of `name` in the cache folder, put together in `out` (no allocation); false when it
-// does not fit, which no file system would take either.
-bool CachePath(std::string_view name, std::array<char, 4096>& out) {
+// One name in the media cache. The name is checked and its path put together once, on the stack
+// (no allocation); writing, probing and deleting then share one view of what is there.
+class CacheEntry {
+public:
+    explicit CacheEntry(std::string_view name);
+
+    // Writes `data` under the name, replacing anything but a directory; false when it could not.
+    bool Write(const std::vector<uint8_t>& data) const;
+    // True when the name leads to a plain file, directly or through a link.
+    bool HoldsFile() const;
+    // Deletes a plain file, or a link but not its target; anything else stays.
+    void Remove() const;
+
+private:
+    // What stands under the name itself: a link is a Link, whatever it leads to.
+    enum class Kind { Missing, File, Link, Directory, Other };
+    Kind Look() const;
+
+    std::array<char, 4096> m_path;
+    // False for a refused name and for a path that does not fit, which no file system would
+    // take either; m_path is not set then.
+    bool m_valid = false;
+};
+
+CacheEntry::CacheEntry(std::string_view name) {
+    if (!UtilScript::IsSafeCacheName(name)) return;
     const std::string& folder = UtilScript::CacheFolder();
     const bool slash = !folder.empty() && folder.back() != '/';
     const size_t size = folder.size() + (slash ? 1 : 0) + name.size();
-    if (size + 1 > out.size()) return false;
-    char* p = std::copy(folder.begin(), folder.end(), out.data());
+    if (size + 1 > m_path.size()) return;
+    char* p = std::copy(folder.begin(), folder.end(), m_path.data());
     if (slash) *p++ = '/';
     p = std::copy(name.begin(), name.end(), p);
     *p = '\0';
-    return true;
+    m_valid = true;
+}
+
+CacheEntry::Kind CacheEntry::Look() const {
+    struct stat st {};
+    if (!m_valid || ::lstat(m_path.data(), &st) != 0) return Kind::Missing;
+    if (S_ISREG(st.st_mode)) return Kind::File;
+    if (S_ISLNK(st.st_mode)) return Kind::Link;
+    if (S_ISDIR(st.st_mode)) return Kind::Directory;
+    return Kind::Other;
+}
+
+bool CacheEntry::Write(const std::vector<uint8_t>& data) const {
+    // A file cannot take the place of a directory: say so before all the bytes go to disk.
+    if (!m_valid || Look() == Kind::Directory) return false;
+    // Written whole or not at all: a full disk never leaves a cut-short file that counts as
+    // cached.
+    return Files::WriteAtomic(m_path.data(), data);
+}
+
+bool CacheEntry::HoldsFile() const {
+    // Follows links: what counts is what a reader of the path would get.
+    struct stat st {};
+    return m_valid && ::stat(m_path.data(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void CacheEntry::Remove() const {
+    const Kind kind = Look();
+    if (kind == Kind::File || kind == Kind::Link) ::unlink(m_path.data());
 }
 
 std::string& CacheFolderStorage() {
@@ -94,29 +145,17 @@
 }
 
 bool UtilScript::CacheCreate(std::string_view fileName, const std::vector<uint8_t>& data) {
-    if (!IsSafeCacheName(fileName)) return false;
-    // Written whole or not at all: a full disk never leaves a cut-short file that counts as
-    // cached.
-    return Files::WriteAtomic((fs::path(CacheFolder()) / std::string(fileName)).string(), data);
+    return CacheEntry(fileName).Write(data);
 }
 
 // The probes and the deletion run in the frame that sets up the cross-promotion, so they work
 // on a path put together on the stack.
 bool UtilScript::IsCached(std::string_view fileName) {
-    if (!IsSafeCacheName(fileName)) return false;
-    struct stat st {};
-    if (::stat(CacheFolder().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::array<char, 4096> path;
-    return CachePath(fileName, path) && ::stat(path.data(), &st) == 0;
+    return CacheEntry(fileName).HoldsFile();
 }
 
 void UtilScript::CacheDelete(std::string_view fileName) {
-    if (!IsSafeCacheName(fileName)) return;
-    std::array<char, 4096> path;
-    if (!CachePath(fileName, path)) return;
-    // Only plain files: a directory of the same name stays, and a link goes, not its target.
-    struct stat st {};
-    if (::lstat(path.data(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.data());
+    CacheEntry(fileName).Remove();
 }
 
 void UtilScript::ClearRAM() {
